When two instances of the assistant start at once and both move the old settings file, the slower one can report a failed migration although the settings are already in their new place. Its user gets a pointless warning, and that instance goes on with the old path, where the file may be gone. A copy that fails while the new file has appeared should count as nothing to move, as should an old file that vanishes before it is read. An old file that is already gone when it is to be removed should not cause a warning. Genuine failures must still be reported as today.

MigrateSettingsFile decides what to do from two early checks: an lstat on the new path and a stat on the old one. After them it reads the old file, writes a temporary file in the target folder and links that file to the new name. Between the checks and the later steps, a second instance of the program can finish the same migration, and the answers from the early checks are then outdated. The failure branches do not consider this, because each of them sets aError and returns smFailed.

The consequence is more than a wrong message. The header describes smFailed as "the new file does not exist, the old one is untouched", and neither half holds when another instance was faster. SettingsFileInUse goes back to the old file on smFailed, so the slower instance reads a path that the faster one has probably emptied already. It then starts without the user's settings and saves any new ones in the wrong place.

Take an old path /opt/oa/a.ini and a new path /cfg/a.ini. If the other instance creates /cfg/a.ini after this instance has read the old bytes, link fails with EEXIST. The present lines return smFailed with "Unable to write to /cfg/a.ini: File exists". With the new lines, the failure branch looks at /cfg/a.ini again, finds it, and returns smNothingToMove with aError still empty. If the other instance has instead removed /opt/oa/a.ini between the stat and the open in ReadAllBytes, the present lines return smFailed with "No such file or directory", and the new lines return smNothingToMove.

I could test only for EEXIST after link, but that covers just one of the steps that can lose the race. The slower instance may also run out of disk space while it writes its temporary file, or mkostemp may fail, although the settings have already arrived. What matters in each case is whether the new file exists now, not which errno came back. I therefore put that question into one small helper, CopyFailed, which the failed read, the failed mkostemp and the failed write or link all go through. It builds the message and returns smFailed only when the new name is still absent. A lock file shared by the instances would also work, but it needs its own cleanup and its own failure handling for a move that happens once.

For the old file I drop the separate stat and let the read answer whether the file exists. An ENOENT from ReadAllBytes then means nothing to move, whether the file was never there or has just vanished. Other errors keep their text, because the stat branch and the read branch use the same "Unable to read the settings file" message. A directory at the old path, for example, passes the present stat and fails in the read, and it still ends in smFailed with the same error.

The errno value needs some care, because the new existence check is itself a system call that can overwrite it. CopyFailed takes the error number as a parameter, so the value is fixed before its lstat runs. The check for the new name keeps using lstat, both at the start and after a failure, so a dangling symbolic link still counts as an entry that must not be replaced.

The last step has a similar gap. When the old file cannot be unlinked, the function returns smOldLeft with a warning, even if the error is ENOENT. In that case the old file is already gone, which is the state the unlink is meant to reach, so the result should be smMoved without a text. Every other unlink error still gives smOldLeft and the present message.

A test should pin the plain results first: a missing old file gives smNothingToMove with an empty aError, while a directory at the old path and a missing target folder both give smFailed with a text. The race itself can be tested by letting two threads migrate the same pair of paths many times with fresh files. In each round one call should return smMoved and the other smNothingToMove, the new file should hold the original bytes, and no temporary file should remain in the folder.

@@ -58,6 +58,22 @@
   return true;
 }
 
+// True for any entry of that name, even a dangling symbolic link, which lstat does not follow.
+bool EntryExists(const std::string& aPath) {
+  struct stat st {};
+  return ::lstat(aPath.c_str(), &st) == 0;
+}
+
+// Gives the result of a migration whose copy failed with aErrno. A file that another instance of
+// the program has put at aNewPath meanwhile is the settings file now, so then there is nothing to
+// move and nothing to report.
+TSettingsMigration CopyFailed(const char* aWhat, const std::string& aPath, int aErrno,
+                              const std::string& aNewPath, std::u16string& aError) {
+  if (EntryExists(aNewPath)) return smNothingToMove;
+  aError = FailedAt(aWhat, aPath, aErrno);
+  return smFailed;
+}
+
 } // namespace
 
 // Example: aConfigHome "cfg" (relative) and aHome "/home/u/" give
@@ -101,21 +117,15 @@
   aError.clear();
   const std::string oldPath = UTF16ToUTF8(aOldPath);
   const std::string newPath = UTF16ToUTF8(aNewPath);
-  struct stat st {};
   if (oldPath.empty() || oldPath == newPath) return smNothingToMove;
-  // lstat, so any entry at the new name, even a dangling symbolic link, means there is nothing to
-  // move.
-  if (::lstat(newPath.c_str(), &st) == 0) return smNothingToMove;
-  if (::stat(oldPath.c_str(), &st) != 0) {
-    if (errno == ENOENT) return smNothingToMove;
-    aError = FailedAt("Unable to read the settings file", oldPath, errno);
-    return smFailed;
-  }
+  if (EntryExists(newPath)) return smNothingToMove;
 
   std::string bytes;
   if (!ReadAllBytes(oldPath, bytes)) {
-    aError = FailedAt("Unable to read the settings file", oldPath, errno);
-    return smFailed;
+    // The read itself tells whether there is an old file: the answer of a check before it could be
+    // outdated, as another instance may be moving the file right now.
+    if (errno == ENOENT) return smNothingToMove;
+    return CopyFailed("Unable to read the settings file", oldPath, errno, newPath, aError);
   }
   const std::filesystem::path target(newPath);
   // The temporary file sits in the target folder, so that link stays on one file system; mkostemp
@@ -123,10 +133,7 @@
   std::string tmp =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    aError = FailedAt("Unable to write to", newPath, errno);
-    return smFailed;
-  }
+  if (fd < 0) return CopyFailed("Unable to write to", newPath, errno, newPath, aError);
   // The mode is set before any byte is written, and fsync puts the data on disk before the name
   // appears; errno is kept before close can change it.
   bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -135,15 +142,13 @@
   // No rename over a file that appeared meanwhile: link fails when the name exists.
   if (ok) {
     // Whether link succeeds or fails, the temporary name is removed next, so only aNewPath or
-    // nothing is left.
+    // nothing is left. When another instance was faster, link gives EEXIST and CopyFailed finds
+    // that instance's file.
     ok = ::link(tmp.c_str(), newPath.c_str()) == 0;
     error = errno;
   }
   ::unlink(tmp.c_str());
-  if (!ok) {
-    aError = FailedAt("Unable to write to", newPath, error);
-    return smFailed;
-  }
+  if (!ok) return CopyFailed("Unable to write to", newPath, error, newPath, aError);
   // Syncing the folder makes the new entry durable; a failure here is not reported.
   const int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -151,7 +156,8 @@
     ::close(dfd);
   }
   // The old file goes only after the new one is on disk.
-  if (::unlink(oldPath.c_str()) != 0) {
+  // One that is gone already (ENOENT) needs no warning.
+  if (::unlink(oldPath.c_str()) != 0 && errno != ENOENT) {
     aError = FailedAt("Unable to remove the old settings file", oldPath, errno) +
              u" (the settings are read from " + aNewPath + u" now)";
     return smOldLeft;
